RunProgram promises to wait at most `timeoutMs`, but where the system gives no process descriptor it waits without any limit and does not read the tool's output while it runs. A tool that keeps writing can also outlast the limit. The time limit should hold in both cases, and output should be collected as it comes, so a stuck desktop tool cannot hang the wallpaper change.

The header promises a wait of at most `timeoutMs`, after which a tool that is still running is killed. The present code keeps that promise only when `pidfd_open` succeeds. When it fails, `process` is negative, `ended` starts out true and the whole poll loop is skipped. Nothing then measures the time, and nothing reads the pipe while the child runs. The comment admits the unbounded wait, but a caller cannot tell that it is in this situation. There is a second hole in the loop itself: it gives up only when `n == 0` or on a real `poll` error. If the child has always just written something, `n` is positive and the loop goes round again, even with the deadline behind it.

I want one loop for both situations, because reading the output and keeping the deadline are the same work either way. `poll` ignores an entry whose descriptor is negative, so `ready[0]` can simply hold the failed `process` value. What is missing is a way to notice the child's end, and `waitid` with `WNOHANG` provides it. I add `WNOWAIT` so that the child stays waitable, since the exit status probably still has to be collected by a `waitpid` further down. A second loop just for the fallback would have to repeat the pipe reading, and a helper thread would be far too much for this.

Without a descriptor, each `poll` is capped at 10 ms, so `n == 0` no longer means that the time is up. The loop therefore has to give up on `left.count() <= 0` instead, and that same test closes the hole with the steady writer. The price is that the fallback may notice the child's end up to about 10 ms late, which hardly matters for a command-line tool.

Take `timeoutMs` 5000 and a tool that sleeps for 60 seconds, with `process` at -1. Today `ended` is true from the start and the 5000 is never used, so the call probably lasts the full 60 seconds. With the new loop, `ended` is still false when `left` reaches 0, and the child is given up after about 5 seconds. Now take a valid descriptor and a tool that is still writing when `left` is -200. Today `n` is 1 and the loop continues; in the new loop it stops there.

If `waitid` fails, I count the child as ended: with `WNOHANG` the likely cause is that it has already been reaped, for instance because SIGCHLD is ignored. `info` must start zeroed, because `si_pid` is what tells a running child from an ended one. The `close` now needs a check for a valid descriptor. Tests should pin down a sleeping tool and an endless writer, both with a short limit, and output larger than a pipe holds. The fallback needs an environment where `pidfd_open` is refused.

@@ -49,17 +49,22 @@
         return false;
     }
 
-    // The child's end is seen on a process descriptor, so the wait is bounded without polling.
+    // The child's end is seen on a process descriptor, so the wait is bounded without polling. Where the
+    // system gives none, the child is asked for at short intervals instead.
+    constexpr int AskEveryMs = 10;
     const int process = int(::syscall(SYS_pidfd_open, pid, 0));
-    bool ended = process < 0; // without process descriptors, wait unbounded
-    if (process >= 0) {
-        // Its output is read as it comes, so a full pipe never holds it up.
+    bool ended = false;
+    {
+        // Its output is read as it comes, so a full pipe never holds it up. Descriptors of -1 are skipped.
         pollfd ready[2] = {{process, POLLIN, 0}, {output ? pipe[0] : -1, POLLIN, 0}};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            const int n = ::poll(ready, 2, int(std::max<long long>(0, left.count())));
+            int waitMs = int(std::max<long long>(0, left.count()));
+            if (process < 0 && waitMs > AskEveryMs)
+                waitMs = AskEveryMs;
+            const int n = ::poll(ready, 2, waitMs);
             if (n > 0 && (ready[1].revents & (POLLIN | POLLHUP))) {
                 char buffer[4096];
                 const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
@@ -68,14 +73,22 @@
                 if (got <= 0)
                     ready[1].fd = -1; // its end: only the process is waited for now
             }
-            if (n > 0 && (ready[0].revents & POLLIN)) {
-                ended = true;
+            if (process >= 0) {
+                ended = n > 0 && (ready[0].revents & POLLIN);
+            } else {
+                // WNOWAIT leaves its status to the waitpid below; an error means that it is already gone.
+                siginfo_t info = {};
+                const int asked = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+                ended = asked != 0 || info.si_pid == pid;
+            }
+            if (ended)
                 break;
-            }
-            if (n == 0 || (n < 0 && errno != EINTR))
+            // Past the deadline it is given up, even if it is still writing.
+            if (n < 0 ? errno != EINTR : left.count() <= 0)
                 break;
         }
-        ::close(process);
+        if (process >= 0)
+            ::close(process);
     }
     if (output) {
         // What it wrote before it ended and is still in the pipe.
